AmountText promises a stored amount the way the user would type it again: whole units without a fraction, otherwise no trailing zeros. Only double values are formatted that way. An amount held as text appears exactly as stored, so "3000.00" fills the box with "3000.00", and a single-precision value gets whatever form Qt chooses.

Bring both kinds into the promised form, and show text that is not a number unchanged. Displayed, checked and stored amounts should follow one reading of a number, so that they cannot drift apart. Results of ConvertToLong and StoredNumber must stay as they are.

AmountText has three outcomes today. An invalid or null value becomes "0", a value whose type is QMetaType::Double goes through PlainNumber, and everything else is returned by value.toString(). The last branch suits integers, because 3000 as a qlonglong gives "3000". It does not suit an amount that arrives as a QString, since toString() then hands back the stored characters untouched.

The header describes the result as whole units without a fraction, otherwise the fraction without trailing zeros. A text value of "3000.00" breaks the first half of that promise and "1250.50" breaks the second. The transaction dialog and the new account form put this result straight into txtAmount and txtBudget, so the user sees it. Whether a particular database driver returns such a column as text still has to be checked, but a function that accepts any QVariant should not depend on the answer.

A QMetaType::Float value falls into the same last branch. Its text is then whatever QVariant produces for a float, which probably includes widening noise for a value such as 12.6 and can be exponent notation for large round ones. PlainNumber already writes plain decimal text to the cent, so a float belongs in the same branch as a double. Converting it with toDouble() first is harmless, because the widening error lies far below a cent for ordinary amounts.

For text, the right form already exists in this module: CanonicalNumber drops leading zeros, trailing fraction zeros and thousands separators. The alternative is to convert the text to a double and call PlainNumber. I reject that because PlainNumber works to the cent, so a text of "12.345" would lose a digit merely by being displayed. The canonical text keeps every significant digit, and it is also exactly what StoredNumber writes when the user confirms the dialog.

AmountText would then be the third function that reads a number, and the existing two already do it awkwardly. ConvertToLong calls CanonicalNumber and splits the sign, the whole part and the fraction inline. StoredNumber calls ConvertToLong as a gate, throws the number away, and calls CanonicalNumber a second time with a value_or fallback that cannot take effect once the gate has passed. I prefer to parse once into a small struct, DecimalAmount, which holds the canonical text and its parts, and to let all three functions obtain it from readAmount.

Rounding, the sign and the range check then belong together in one helper, wholeUnits, which takes a DecimalAmount. ConvertToLong becomes a read followed by wholeUnits, and StoredNumber becomes the same read with wholeUnits as its gate and the canonical text as its result. AmountText uses only the read. It must not apply the 32-bit gate, because hiding or altering a stored amount for being large would be worse than showing it: "3000000000.00" should appear as "3000000000".

The rounding itself can become simpler. roundHalfToEven looks at the first fraction digit and then counts zeros in the rest to decide whether it has an exact half. CanonicalNumber promises a fraction without trailing zeros, so an exact half is always the single digit "5". An ordinary string comparison of the fraction with "5" therefore separates the three cases: "49" sorts below it, "5" equals it and "51" sorts above it. An empty fraction also sorts below, so whole numbers need no separate test.

Two inputs show that the numeric results hold. For "-13.5" the present code takes the magnitude "13.5", finds an exact half after an odd 13, raises it to 14 and returns -14; the new comparison gives equality, 13 is odd, and the result is again -14. For "12.51" the present code sees a 5 followed by a nonzero digit and returns 13, and the new code finds "51" greater than "5" and also returns 13. The limit on the number of digits stays ahead of toLongLong(), and the range is still checked after the sign is applied, so -2147483648 is still accepted and 2147483647.5 is still refused.

For AmountText the difference is visible. A QString value of "1250.50" gives "1250.50" today and will give "1250.5"; "3000.00" will give "3000". Because CanonicalNumber also accepts thousands separators, a stored "1,234.50" will appear as "1234.5", which fits the idea of plain text the user would type again. If readAmount refuses the text, for example "abc" or an empty string, the original text is returned, so a damaged record remains recognisable instead of turning into a believable number.

I limit the new reading to QMetaType::QString. Integers already come out of toString() in plain form, and other types have no amount syntax that I should guess at. The null check stays first, so a null value still gives "0". The opening comment of the file describes ConvertToLong as the place where parsing and splitting happen, which will no longer be true, so it has to describe the shared read instead.

Tests should pin the text cases "3000.00", "1250.50" and "12.345", a text that is not a number, and a float such as 12.5f. The existing check that a qlonglong of 3000 gives "3000" continues to cover integers. For the rewritten rounding, the useful cases are 12.5, 13.5, 12.51 and 12.49 with both signs, plus the two ends of the 32-bit range. StoredNumber should still turn 12.6 into "12.6" and return an empty string for a number that is out of range.

@@ -1,8 +1,9 @@
 /*
- * Turns typed amounts and dates into checked values and into stored text. ConvertToLong parses
- * through CanonicalNumber, splits the canonical text at its sign and its point, and rounds with
- * roundHalfToEven. StoredNumber and StoredDate use the converters only as gates and write the
- * canonical or yyyy/MM/dd form.
+ * Turns typed amounts and dates into checked values and into stored text. readAmount parses
+ * through CanonicalNumber and splits the canonical text at its sign and its point; wholeUnits
+ * rounds those parts and checks the range. ConvertToLong, StoredNumber and, for amounts held as
+ * text, AmountText share that one reading. StoredDate uses ConvertToDate only as a gate and
+ * writes the yyyy/MM/dd form.
  */
 #include "ui/dialogs/EntryChecks.h"
 
@@ -14,47 +15,57 @@
 
 namespace {
 
-// Rounds a non-negative decimal given as its integer digits, without leading
-// zeros, and its fraction digits; the digits are known to be ASCII.
-std::optional<qint64> roundHalfToEven(const QString &digits, const QString &fractionDigits)
+// A number in its canonical form, with the parts that rounding works on. The
+// digits are ASCII, without leading zeros in whole or trailing ones in fraction.
+struct DecimalAmount
+{
+    QString canonical;
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+std::optional<DecimalAmount> readAmount(const QString &text)
+{
+    const std::optional<QString> canonical = CanonicalNumber(text);
+    if (!canonical)
+        return std::nullopt;
+    DecimalAmount amount;
+    amount.canonical = *canonical;
+    amount.negative = canonical->startsWith(QLatin1Char('-'));
+    const QString magnitude = amount.negative ? canonical->mid(1) : *canonical;
+    amount.whole = magnitude.section(QLatin1Char('.'), 0, 0);
+    amount.fraction = magnitude.section(QLatin1Char('.'), 1, 1);
+    return amount;
+}
+
+// The nearest whole number, or nothing outside the 32-bit range. The magnitude
+// is rounded, so halves of negative numbers also go to the even one: -2.5 gives -2.
+std::optional<qint32> wholeUnits(const DecimalAmount &amount)
 {
     // Eleven digits already exceed any 32-bit value; stop before qint64 could.
-    if (digits.size() > 11)
+    if (amount.whole.size() > 11)
         return std::nullopt;
     // Example: "12" with fraction "5" stays 12, "13" with "5" becomes 14, and "12" with "51"
     // becomes 13, since only an exact half goes to the even number.
-    qint64 whole = digits.toLongLong();
-    if (!fractionDigits.isEmpty()) {
-        const QChar first = fractionDigits.front();
-        const bool restIsZero = fractionDigits.mid(1).count(QLatin1Char('0')) == fractionDigits.size() - 1;
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && !restIsZero))
-            ++whole;
-        else if (first == QLatin1Char('5') && whole % 2 != 0)
-            ++whole;
-    }
-    return whole;
+    qint64 whole = amount.whole.toLongLong();
+    // Without trailing zeros an exact half is just "5", and text order is numeric order.
+    const int half = amount.fraction.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    const qint64 value = amount.negative ? -whole : whole;
+    // The range is checked after the sign is applied, so the lowest 32-bit value is accepted.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
 }
 
 } // namespace
 
 std::optional<qint32> ConvertToLong(const QString &text)
 {
-    const std::optional<QString> canonical = CanonicalNumber(text);
-    if (!canonical)
-        return std::nullopt;
-    // The sign is split off so that rounding works on the magnitude; halves of negative numbers
-    // therefore also go to the even number, so -2.5 gives -2.
-    const bool negative = canonical->startsWith(QLatin1Char('-'));
-    const QString magnitudeText = negative ? canonical->mid(1) : *canonical;
-    const std::optional<qint64> magnitude = roundHalfToEven(magnitudeText.section(QLatin1Char('.'), 0, 0),
-                                                            magnitudeText.section(QLatin1Char('.'), 1, 1));
-    if (!magnitude)
-        return std::nullopt;
-    const qint64 value = negative ? -*magnitude : *magnitude;
-    // The range is checked after the sign is applied, so the lowest 32-bit value is accepted.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    const std::optional<DecimalAmount> amount = readAmount(text);
+    return amount ? wholeUnits(*amount) : std::nullopt;
 }
 
 QDate ConvertToDate(const QString &text)
@@ -64,9 +75,10 @@
 
 QString StoredNumber(const QString &typed)
 {
-    // Passing ConvertToLong is only the gate. The text written is the canonical form, so a
-    // fraction survives.
-    return ConvertToLong(typed) ? CanonicalNumber(typed).value_or(QString()) : QString();
+    // Having whole units in range, as ConvertToLong asks, is only the gate. The text written is
+    // the canonical form, so a fraction survives.
+    const std::optional<DecimalAmount> amount = readAmount(typed);
+    return amount && wholeUnits(*amount) ? amount->canonical : QString();
 }
 
 QString StoredDate(const QString &typed)
@@ -84,9 +96,17 @@
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("0");
-    if (value.typeId() == QMetaType::Double)
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
         return PlainNumber(value.toDouble());
-    return value.toString();
+    const QString text = value.toString();
+    if (type == QMetaType::QString) {
+        // No range gate here: a large amount is still shown, and a text that is no number
+        // stays as it is stored.
+        if (const std::optional<DecimalAmount> amount = readAmount(text))
+            return amount->canonical;
+    }
+    return text;
 }
 
 QDate OneMonthBefore(const QDate &day)
